Text that does not run upright on a PDF page spoils the page's text. Words set sideways, such as a notice running up the margin, are handled as if they read left to right. Their tall boxes pull several separate upright lines into one line, where words from different lines can be glued together, and the sideways words themselves come out in the wrong order. We want text turned by a quarter, half or three-quarter turn to come out as proper lines in its own reading order, after the page's upright text, and upright lines to stay intact beside it.

The page text is built from poppler's text boxes. `wordsOf` copies each box's text, bounding box, font size and space flag into a `PlacedWord`, `linesOf` gathers these words into lines by their vertical position, and `pageText` joins the words of each line. All of it assumes that a word reads from left to right and that its height on the page is the height of its line. Nothing asks poppler which way the word runs.

That assumption fails for turned text. When a word runs up or down the page, the vertical extent of its box is the length of the word, not the height of its letters. `linesOf` puts a word on the current line when its middle lies within the line's height, or when the line's middle lies within the word's height. The height of the line then grows to cover the word. One long sideways word can therefore stretch a line over several upright lines, and every later word whose middle lies in that stretch joins it.

An example shows the damage. Take two upright words at font size 10: "Contact" from left 72 to right 110 and top 100 to bottom 112, and "Terms" on the next line from left 72 to right 100 and top 120 to bottom 132. Beside them, "Confidential" runs up the margin from left 20 to right 32 and top 90 to bottom 142. The middles are 106, 126 and 116, so the words are visited in the order "Contact", "Confidential", "Terms".

"Contact" opens a line from 100 to 112. The middle of "Confidential", 116, lies outside it, but the line's middle, 106, lies between 90 and 142, so the word joins and the line now reaches from 90 to 142. "Terms", with its middle at 126, falls inside and joins too. Sorting by `left` gives "Confidential", "Contact", "Terms". Between the last two, `word.left - before.right` is 72 minus 110, which is -38 and less than 1, so they count as touching. Unless poppler reports a space after "Contact", the result is "Confidential ContactTerms". If "Contact" were an address at the end of its line, the next line's first word would now be part of it.

The sideways words suffer as well. Suppose "see" and "below" read upwards in the same margin from left 20 to right 32, with "see" from top 120 to bottom 142 and "below" from top 90 to bottom 115. Their middles are 131 and 102.5, and neither word covers the other's middle, so they become two lines, with "below" first. A phrase that a reader sees as "see below" comes out backwards and broken over two lines.

The rules for lines and for touching words are sound in themselves; they are only applied in the wrong frame. So I keep them and change the coordinates they work on. Each word gets a `ReadingBox`, its place as it would be with the page turned until the word is upright: `start` and `end` along the line, `top` and `bottom` across it. Upright words keep their page coordinates, so their comparisons use the same numbers as today.

The alternative would be to teach `linesOf` and the spacing test about each direction. That would put a four-way choice into the sort by middle, the membership test, the sort within a line and the gap calculation, and these could easily disagree. A single conversion in `readingBoxOf` keeps the geometry in one place. Dropping turned text would protect the upright lines with less work, but it would also lose any address printed sideways, which is exactly the content worth keeping.

The conversion needs care with signs, because the page's vertical coordinate grows downwards. Text running down the page has its next line to the left, so `start` and `end` are the page's top and bottom, while `top` and `bottom` are the negated right and left. Text running up has its next line to the right, so `start` and `end` are the negated bottom and top, and left and right become `top` and `bottom`. For a half turn both axes are negated and swapped end for end. Negative values do no harm, since the code only compares, averages and subtracts them.

Changing the frame is not enough, because coordinates from different frames cannot be compared. `wordsOf` therefore returns one list of words per `Direction`, and `pageText` runs `linesOf` on each list separately. A sideways word can then never widen an upright line. The upright list comes first, followed by the text running down, upside down and up. An empty list adds no line, so a page with only upright words gives the same text as before.

The direction comes from the text box's `rotation()`. I read its value as a count of quarter turns clockwise, with 1 for text that runs down the page and 3 for text that runs up. That meaning is the one thing here that rests on poppler, so a test has to confirm it for both sideways directions. Any value other than 1, 2 or 3 falls back to upright, which is how all words are treated now and also keeps the array index in range.

With the new code, the first example has two upright words and one running up. "Contact" opens a line from 100 to 112. The middle of "Terms", 126, lies outside it, and the line's middle, 106, lies outside 120 to 132, so "Terms" opens a line of its own. "Confidential" is handled alone. The text is "Contact", "Terms" and "Confidential" on three lines.

In the second example, "see" gets `start` -142 and `end` -120, and "below" gets `start` -115 and `end` -90. Both have `top` 20 and `bottom` 32, so they share a line, and sorting by `start` puts "see" first. The gap is -115 minus -120, which is 5. At font size 10 that is not less than 1, so a space goes between them and the line reads "see below".

Since `pageText` now loops over directions as well as lines, I move the joining of one line's words into `lineText`. Its rule stays as it is: a space goes in when poppler reports one, when the words do not touch, or when their sizes differ. A raised footnote number after an address is therefore kept apart in sideways text too. Nothing changes for `PdfReader`, which still gets each page's text followed by the URIs of its links; only the lines within a page with turned text differ.

A test should use a page with several upright lines and a long word running up the margin beside them, and check that each upright line stays whole and that the margin text follows. It should also cover phrases of several words running up, running down and upside down, because a wrong sign shows up as reversed words. Two neighbouring sideways lines in each direction would pin down the line order, and a page with upright text alone should give the same output as today.

@@ -1,6 +1,7 @@
 #include "extraction/PdfAnswer.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <memory>
 #include <string>
@@ -55,28 +56,70 @@
   PopplerDocument* document_ = nullptr;
 };
 
+// Which way a word reads on the page: upright text reads to the right.
+enum class Direction { kRight, kDown, kLeft, kUp };
+constexpr std::size_t kDirectionCount = 4;
+
+// Where a word stands once the page is turned so that the word is upright: from `start` to `end` along its
+// line, from `top` to `bottom` across it. Only order and distances count, so values may be negative.
+struct ReadingBox {
+  double start, end, top, bottom;
+};
+
 // A word of a page, where it stands and how big it is set.
 struct PlacedWord {
   std::string text;
-  double left, right, top, bottom, size;
+  ReadingBox place;
+  double size;
   bool spaceAfter;
 
-  double middle() const { return (top + bottom) / 2; }
+  double middle() const { return (place.top + place.bottom) / 2; }
 };
 
-std::vector<PlacedWord> wordsOf(const poppler::page& page) {
-  std::vector<PlacedWord> words;
+// Poppler counts the quarter turns clockwise from upright.
+Direction directionOf(const poppler::text_box& box) {
+  switch (box.rotation()) {
+    case 1:
+      return Direction::kDown;
+    case 2:
+      return Direction::kLeft;
+    case 3:
+      return Direction::kUp;
+    default:
+      return Direction::kRight;
+  }
+}
+
+ReadingBox readingBoxOf(const poppler::rectf& place, Direction direction) {
+  switch (direction) {
+    case Direction::kDown:
+      return {place.top(), place.bottom(), -place.right(), -place.left()};
+    case Direction::kLeft:
+      return {-place.right(), -place.left(), -place.bottom(), -place.top()};
+    case Direction::kUp:
+      return {-place.bottom(), -place.top(), place.left(), place.right()};
+    case Direction::kRight:
+      break;
+  }
+  return {place.left(), place.right(), place.top(), place.bottom()};
+}
+
+// The words of a page, a list for each direction in the order of Direction.
+std::array<std::vector<PlacedWord>, kDirectionCount> wordsOf(const poppler::page& page) {
+  std::array<std::vector<PlacedWord>, kDirectionCount> words;
   for (const poppler::text_box& box : page.text_list(poppler::page::text_list_include_font)) {
     const poppler::byte_array text = box.text().to_utf8();
-    const poppler::rectf place = box.bbox();
-    words.push_back({std::string(text.data(), text.size()), place.left(), place.right(), place.top(),
-                     place.bottom(), box.get_font_size(), box.has_space_after()});
+    const Direction direction = directionOf(box);
+    words[static_cast<std::size_t>(direction)].push_back({std::string(text.data(), text.size()),
+                                                          readingBoxOf(box.bbox(), direction),
+                                                          box.get_font_size(), box.has_space_after()});
   }
   return words;
 }
 
-// The words of each text line, left to right: a word belongs to a line when its middle lies within the
-// line's height, or the line's middle within the word's, so that raised or lowered figures stay on it.
+// The words of each text line, in reading order, from words that all read in one direction: a word belongs
+// to a line when its middle lies within the line's height, or the line's middle within the word's, so that
+// raised or lowered figures stay on it.
 std::vector<std::vector<PlacedWord>> linesOf(std::vector<PlacedWord> words) {
   std::stable_sort(words.begin(), words.end(),
                    [](const PlacedWord& a, const PlacedWord& b) { return a.middle() < b.middle(); });
@@ -86,39 +129,49 @@
   for (PlacedWord& word : words) {
     const double middle = (top + bottom) / 2;
     const bool sameLine = !lines.empty() && ((word.middle() >= top && word.middle() <= bottom) ||
-                                             (middle >= word.top && middle <= word.bottom));
+                                             (middle >= word.place.top && middle <= word.place.bottom));
     if (sameLine) {
-      top = std::min(top, word.top);
-      bottom = std::max(bottom, word.bottom);
+      top = std::min(top, word.place.top);
+      bottom = std::max(bottom, word.place.bottom);
     } else {
       lines.emplace_back();
-      top = word.top;
-      bottom = word.bottom;
+      top = word.place.top;
+      bottom = word.place.bottom;
     }
     lines.back().push_back(std::move(word));
   }
   for (std::vector<PlacedWord>& line : lines) {
     std::stable_sort(line.begin(), line.end(),
-                     [](const PlacedWord& a, const PlacedWord& b) { return a.left < b.left; });
+                     [](const PlacedWord& a, const PlacedWord& b) { return a.place.start < b.place.start; });
   }
   return lines;
 }
 
-// A page's text, a line per text line. Words set at another size are kept apart even when they touch: a
-// footnote's raised number right after an address is no part of it.
+// The text of one line. Words set at another size are kept apart even when they touch: a footnote's raised
+// number right after an address is no part of it.
+std::string lineText(const std::vector<PlacedWord>& line) {
+  std::string text;
+  for (std::size_t index = 0; index < line.size(); ++index) {
+    if (index > 0) {
+      const PlacedWord& before = line[index - 1];
+      const PlacedWord& word = line[index];
+      const bool touching = word.place.start - before.place.end < before.size / 10;
+      if (before.spaceAfter || !touching || before.size != word.size) text += ' ';
+    }
+    text += line[index].text;
+  }
+  return text;
+}
+
+// A page's text, a line per text line: the upright lines first, then those of each other direction, which
+// would run into the upright ones if they were gathered together.
 std::string pageText(const poppler::page& page) {
   std::string text;
-  for (const std::vector<PlacedWord>& line : linesOf(wordsOf(page))) {
-    for (std::size_t index = 0; index < line.size(); ++index) {
-      if (index > 0) {
-        const PlacedWord& before = line[index - 1];
-        const PlacedWord& word = line[index];
-        const bool touching = word.left - before.right < before.size / 10;
-        if (before.spaceAfter || !touching || before.size != word.size) text += ' ';
-      }
-      text += line[index].text;
-    }
-    text += '\n';
+  for (std::vector<PlacedWord>& words : wordsOf(page)) {
+    for (const std::vector<PlacedWord>& line : linesOf(std::move(words))) {
+      text += lineText(line);
+      text += '\n';
+    }
   }
   return text;
 }
